The update feed tests leave much of the update path unpinned. A version is only accepted or refused, its parts unchecked. Precedence is compared between neighbours in the list alone. Every expected error position is on line 1, and offers are only made to a running 0.3.0. Nothing checks the count of received bytes, and no test takes a feed through to the JSON reply.

Please extend the tests to cover these, along with a feed missing its platforms or a package's url. All present checks must stay, because a mistake here means a wrong update offer or none.

I start from what these tests let through. They ask good questions, but several stop one step early, so a parser or comparison could be wrong in a plausible way and still pass. I only write tests here, so each expectation has to follow from the declared behaviour of the program or from a check that already passes.

The semantic version tests show this first. The loop over the refused texts only asks whether `parse_semantic_version` returns a value. A parser that accepted "10.0.7-rc.1" but swapped minor and patch, or kept "rc.1" as one identifier, would satisfy that kind of check. `SemanticVersion` declares `prerelease` as the dot-separated identifiers after the hyphen and `build` as the text after the plus, so I can state exactly what each member holds. For "10.0.7-rc.1" that is 10, 0 and 7, the two identifiers "rc" and "1", and an empty build.

Two inputs in that test matter more than the rest. In "1.0.0-x-y-z.--" the hyphens inside an identifier must not split it, so the result is "x-y-z" and "--". In "1.0.0+exp-1.5" the hyphen comes after the plus, so it belongs to the build metadata and the version has no pre-release at all. A parser that looks for the first hyphen before it looks for the plus gets the second one wrong. Semantic versioning allows hyphens in build metadata, so the expectation is sound.

Precedence has a different gap. The present loop parses `ascending[i]` and `ascending[i + 1]` and compares them in both orders. With 17 entries that is 16 pairs, and nothing directly checks that, say, "0.3.0" ranks below "1.0.0-rc.1". Correct neighbours do not prove that a comparison is transitive. I prefer a nested loop over every later entry, because the list already states the full order and needs no second table. Each version is also compared with itself, which must give 0.

I also add four entries where a plausible shortcut fails. "1.0.0-1a" contains a letter, so it is alphanumeric and ranks above "1.0.0-10". "1.0.0-Beta" ranks below "1.0.0-alpha", because alphanumeric identifiers compare in ASCII order and upper case comes first. "1.2.10" and "1.10.2" sit between "1.0.0" and "2.0.0", so the minor number has to decide before the patch number. That makes 21 versions and 210 pairs, which is still trivial work for a unit test.

For the feed I want texts that leave out or reorder members, and `feed_text` does not suit that: it always writes notes, a date and two platforms. Giving it more parameters would make its existing calls harder to read. A small helper that writes the format and then exactly the members it is given is simpler. It takes the format from `update_feed_format`, so the new texts do not repeat that string.

In the reading test, `bare` has null notes and no `pub_date` at all. The reverse, missing notes and a null `pub_date`, is declared optional in the same way, so I check it too. I put `platforms` ahead of `version` in that text, because a JSON object has no required member order. I also check that the parsed `format` equals the constant, since it is a member of `UpdateFeed` like the others.

The refusals need their columns worked out with care. With the format first, the text up to the comma after the version takes 54 characters. Without `platforms`, the closing brace therefore stands at column 54 itself, in place of that comma. A package for linux-x86_64 that has only a signature closes at column 102, and a `pub_date` of 7 has its digit at column 66. These follow the convention of the present cases, where a missing field is reported at the closing brace and a wrong type at the end of the value.

The line number is the more interesting half of those messages. A reader that always said line 1, or never restarted its column, would agree with every single-line text. So I add a feed spread over four lines without a format, whose closing brace is the first character of line 4, giving "missing field `format` at line 4 column 1". A second text has the bad version "v1.0" on line 2 after two spaces. Its closing quote is character 18 of that line, so the message ends in line 2 column 18. I also add a text whose top-level object is never closed, and there I ask only for a failure, because I have no firm basis for the wording.

The offer test fixes the running version at "0.3.0" in the call to `offer_from_feed`, so only the offered side varies. That leaves out the case where numbers grow a digit: "0.9.0" running and "0.10.0" offered must give an offer, and the reverse must not. Compared as text, "0.10.0" would sort first and both answers would flip. I make the running version a field of the case and keep all seven present combinations with "0.3.0".

The same table then covers a running pre-release. "0.4.0-rc.1" should be offered both "0.4.0" and "0.4.0-rc.2", while "0.4.0-rc.2" should not be offered "0.4.0-rc.1". A running "0.3.0+local" gets nothing from "0.3.0", because build metadata does not count. Offering "0.3.1+rebuild" also pins that `info.version` is the text as the feed writes it. The check of `info.current` has to follow the case now, and the failure messages name both versions, since the offered one alone no longer identifies a row.

One existing check is weaker than its comment. It says that an older feed without our platform is simply nothing new, but `EXPECT_TRUE` on the result only shows that there is no error. An actual offer would pass as well. I keep the requirement that the call succeeds and add that the optional inside is empty.

Finally, two things need tests of their own. One reads a feed whose notes contain an escaped newline, quotes and a backslash, checks the decoded text, asks for the offer and compares the JSON written from its `info`. This catches notes that are escaped twice or not decoded. The other covers `received()`: 400 bytes with no announced length give no percent but still count, so 100 more of an announced 1000 give 50. An empty piece repeats 50, and 700 further bytes give 100 while the count reaches 1200, which shows that the cap applies to the percent and not to the count.

I leave some behaviour alone on purpose. I do not test what `offer_from_feed` does with a running version that cannot be parsed, nor numeric pre-release identifiers too large for 64 bits, because I would be guessing at the result. The opening comment should mention the byte count and the test that follows a feed to the reply, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's own update path: strict semantic versions and their precedence, reading the
  * update feed JSON with errors that carry line and column, choosing an offer for the running
- * version and platform, the platform key, the JSON form of UpdateInfo and download progress
- * percents. A feed goes from read_update_feed to offer_from_feed, which compares versions by
- * precedence and looks up this platform's package.
+ * version and platform, the platform key, the JSON form of UpdateInfo, and download progress as
+ * percents and a byte count. A feed goes from read_update_feed to offer_from_feed, which compares
+ * versions by precedence and looks up this platform's package; one test follows a feed all the way
+ * to the JSON reply.
  */
 #include "firmware/update_feed.hpp"
 
@@ -29,25 +30,61 @@
     for (const char* text : refused) EXPECT_FALSE(parse_semantic_version(text)) << text;
 }
 
+// Each part lands in its own member. A hyphen inside an identifier does not split it, and a hyphen
+// after the plus belongs to the build metadata.
+TEST(SemanticVersion, SplitsAVersionIntoItsParts) {
+    struct Case {
+        const char* text;
+        SemanticVersion expected;
+    };
+    const Case cases[] = {
+        {"10.0.7-rc.1", {10, 0, 7, {"rc", "1"}, ""}},
+        {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, ""}},
+        {"1.0.0+exp-1.5", {1, 0, 0, {}, "exp-1.5"}},
+        {"1.2.3-beta+exp.sha.5114f85", {1, 2, 3, {"beta"}, "exp.sha.5114f85"}},
+        {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, ""}},
+    };
+    for (const Case& c : cases) {
+        const auto version = parse_semantic_version(c.text);
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(version->major, c.expected.major) << c.text;
+        EXPECT_EQ(version->minor, c.expected.minor) << c.text;
+        EXPECT_EQ(version->patch, c.expected.patch) << c.text;
+        EXPECT_EQ(version->prerelease, c.expected.prerelease) << c.text;
+        EXPECT_EQ(version->build, c.expected.build) << c.text;
+    }
+}
+
 // The list shows the rules: numbers compare as numbers (0.4.0 < 0.10.0, -2 < -10), numeric
-// identifiers rank below alphanumeric ones, a shorter identifier list ranks below a longer one it
-// begins, and a pre-release ranks below its release.
+// identifiers rank below alphanumeric ones, which compare in ASCII order (Beta < alpha), a shorter
+// identifier list ranks below a longer one it begins, and a pre-release ranks below its release.
 TEST(SemanticVersion, PrecedenceFollowsTheRules) {
     // Each version ranks strictly above the one before it.
     const char* ascending[] = {"0.3.0",         "0.3.1",      "0.4.0",       "0.10.0",          "1.0.0-0",
-                               "1.0.0-2",       "1.0.0-10",   "1.0.0-alpha", "1.0.0-alpha.1",   "1.0.0-alpha.beta",
-                               "1.0.0-beta",    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
-                               "2.0.0",         "18446744073709551615.0.0"};
-    // Both orders are checked so the sign of the result flips with its arguments.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+                               "1.0.0-2",       "1.0.0-10",   "1.0.0-1a",    "1.0.0-Beta",      "1.0.0-alpha",
+                               "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+                               "1.0.0-rc.1",    "1.0.0",      "1.2.10",      "1.10.2",          "2.0.0",
+                               "18446744073709551615.0.0"};
+    // Every pair is checked, not just neighbours, and in both orders so the sign of the result
+    // flips with its arguments.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
         const auto lower = parse_semantic_version(ascending[i]);
-        const auto higher = parse_semantic_version(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher) << ascending[i];
-        EXPECT_LT(compare_precedence(*lower, *higher), 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(compare_precedence(*higher, *lower), 0) << ascending[i + 1] << " > " << ascending[i];
+        ASSERT_TRUE(lower) << ascending[i];
+        EXPECT_EQ(compare_precedence(*lower, *lower), 0) << ascending[i];
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            const auto higher = parse_semantic_version(ascending[j]);
+            ASSERT_TRUE(higher) << ascending[j];
+            EXPECT_LT(compare_precedence(*lower, *higher), 0) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(compare_precedence(*higher, *lower), 0) << ascending[j] << " > " << ascending[i];
+        }
     }
     // Build metadata does not count.
     EXPECT_EQ(compare_precedence(*parse_semantic_version("1.0.0+a"), *parse_semantic_version("1.0.0+b")), 0);
+}
+
+// A feed of the right format followed by exactly the given members.
+std::string feed_with(const std::string& members) {
+    return R"({"format":")" + std::string(update_feed_format) + R"(",)" + members + "}";
 }
 
 // extra is inserted before the closing brace, so it adds members to the top-level object after
@@ -65,6 +102,7 @@
 TEST(UpdateFeed, ReadsTheFeed) {
     const auto feed = read_update_feed(feed_text("0.4.0", R"(,"later":{"a":[1]})"));
     ASSERT_TRUE(feed) << feed.error();
+    EXPECT_EQ(feed->format, update_feed_format);
     EXPECT_EQ(feed->version, "0.4.0");
     EXPECT_EQ(feed->notes, "Faster charts.");
     EXPECT_EQ(feed->pub_date, "2026-12-01T12:00:00Z");
@@ -77,6 +115,14 @@
     ASSERT_TRUE(bare) << bare.error();
     EXPECT_EQ(bare->notes, "");
     EXPECT_EQ(bare->pub_date, "");
+
+    // The other way round: notes missing, pub_date null, and platforms ahead of version.
+    const auto turned = read_update_feed(feed_with(R"("pub_date":null,"platforms":{},"version":"1.0.0")"));
+    ASSERT_TRUE(turned) << turned.error();
+    EXPECT_EQ(turned->version, "1.0.0");
+    EXPECT_EQ(turned->notes, "");
+    EXPECT_EQ(turned->pub_date, "");
+    EXPECT_TRUE(turned->platforms.empty());
 }
 
 TEST(UpdateFeed, RefusesWhatIsNotAFeed) {
@@ -104,6 +150,17 @@
          "invalid type: integer `7`, expected a string at line 1 column 63"},
         {R"([1])", "invalid type: sequence, expected struct UpdateFeed at line 1 column 0"},
         {feed_text("1.0.0") + "x", nullptr},
+        {feed_with(R"("version":"1.0.0")"), "missing field `platforms` at line 1 column 54"},
+        {feed_with(R"("version":"1.0.0","platforms":{"linux-x86_64":{"signature":"c2ln"}})"),
+         "missing field `url` at line 1 column 102"},
+        {feed_with(R"("version":"1.0.0","pub_date":7,"platforms":{})"),
+         "invalid type: integer `7`, expected a string at line 1 column 66"},
+        // The last brace closes platforms, so the top-level object stays open.
+        {feed_with(R"("version":"1.0.0","platforms":{)"), nullptr},
+        // Lines are counted and the column starts over on each of them.
+        {"{\n  \"version\":\"1.0.0\",\n  \"platforms\":{}\n}", "missing field `format` at line 4 column 1"},
+        {feed_with("\n  \"version\":\"v1.0\",\n  \"platforms\":{}\n"),
+         "invalid value: string \"v1.0\", expected a semantic version at line 2 column 18"},
         {"<html>Not Found</html>", "expected value at line 1 column 1"},
     };
     for (const Case& c : cases) {
@@ -116,24 +173,28 @@
 }
 
 // With 0.3.0 running, equal, lower, build-metadata-only and its own pre-release versions offer
-// nothing, while a pre-release of 0.3.1 is offered; the result is an error, an empty optional or
-// an offer.
+// nothing, while a pre-release of 0.3.1 is offered. A running pre-release takes a later one and its
+// release, and 0.10.0 is newer than 0.9.0. The result is an error, an empty optional or an offer.
 TEST(UpdateFeed, OffersOnlyAStrictlyNewerVersion) {
     struct Case {
+        const char* running;
         const char* offered;
         bool offer;
     };
-    const Case cases[] = {{"0.3.0", false}, {"0.2.9", false}, {"0.3.0+rebuild", false}, {"0.3.0-rc.1", false},
-                          {"0.3.1-rc.1", true}, {"0.3.1", true}, {"1.0.0", true}};
+    const Case cases[] = {{"0.3.0", "0.3.0", false}, {"0.3.0", "0.2.9", false}, {"0.3.0", "0.3.0+rebuild", false},
+                          {"0.3.0", "0.3.0-rc.1", false}, {"0.3.0", "0.3.1-rc.1", true}, {"0.3.0", "0.3.1", true},
+                          {"0.3.0", "1.0.0", true}, {"0.3.0", "0.3.1+rebuild", true}, {"0.3.0+local", "0.3.0", false},
+                          {"0.9.0", "0.10.0", true}, {"0.10.0", "0.9.0", false}, {"0.4.0-rc.1", "0.4.0", true},
+                          {"0.4.0-rc.1", "0.4.0-rc.2", true}, {"0.4.0-rc.2", "0.4.0-rc.1", false}};
     for (const Case& c : cases) {
         const auto feed = read_update_feed(feed_text(c.offered));
         ASSERT_TRUE(feed) << feed.error();
-        const auto offer = offer_from_feed(*feed, "0.3.0", "linux-aarch64", "example.test");
+        const auto offer = offer_from_feed(*feed, c.running, "linux-aarch64", "example.test");
         ASSERT_TRUE(offer) << offer.error();
-        ASSERT_EQ(offer->has_value(), c.offer) << c.offered;
+        ASSERT_EQ(offer->has_value(), c.offer) << c.offered << " offered to " << c.running;
         if (!c.offer) continue;
         EXPECT_EQ((*offer)->info.version, c.offered);
-        EXPECT_EQ((*offer)->info.current, "0.3.0");
+        EXPECT_EQ((*offer)->info.current, c.running);
         EXPECT_EQ((*offer)->info.notes, "Faster charts.");
         EXPECT_EQ((*offer)->package.url, "https://example.test/skyvane-aarch64");
         EXPECT_EQ((*offer)->package.signature, "c2lnMg==");
@@ -150,7 +211,9 @@
     EXPECT_EQ(missing.error(), "example.test offers Skyvane 0.4.0, but no package for this kind of computer "
                                "(linux-riscv64).");
     // An older feed without our platform is simply nothing new.
-    EXPECT_TRUE(offer_from_feed(*feed, "0.5.0", "linux-riscv64", "example.test"));
+    const auto older = offer_from_feed(*feed, "0.5.0", "linux-riscv64", "example.test");
+    ASSERT_TRUE(older) << older.error();
+    EXPECT_FALSE(older->has_value());
 
     // platforms[0] is linux-x86_64; a plain HTTP URL is refused, and the scheme is matched without
     // regard to case.
@@ -177,6 +240,20 @@
     EXPECT_EQ(update_info_json(UpdateInfo{"0.4.0", "0.3.0", "Line one\n\"quoted\""}),
               R"({"version":"0.4.0","current":"0.3.0","notes":"Line one\n\"quoted\""})");
     EXPECT_EQ(update_info_json(UpdateInfo{"1.0.0", "0.3.0", ""}), R"({"version":"1.0.0","current":"0.3.0","notes":""})");
+}
+
+// From the feed's text to the reply: escapes in the notes are decoded on reading and written again.
+TEST(UpdateInfo, CarriesTheNotesOfAFeedToTheReply) {
+    const auto feed = read_update_feed(feed_with(
+        R"("version":"0.4.0","notes":"Line one\n\"quoted\" \\maps",)"
+        R"("platforms":{"linux-x86_64":{"url":"https://a/b","signature":"c2ln"}})"));
+    ASSERT_TRUE(feed) << feed.error();
+    EXPECT_EQ(feed->notes, "Line one\n\"quoted\" \\maps");
+    const auto offer = offer_from_feed(*feed, "0.3.0", "linux-x86_64", "example.test");
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_EQ(update_info_json((*offer)->info),
+              R"({"version":"0.4.0","current":"0.3.0","notes":"Line one\n\"quoted\" \\maps"})");
 }
 
 // add_piece keeps a running total and returns its whole percent of the declared size, rounded down
@@ -209,5 +286,18 @@
     }
 }
 
+// Pieces count even while no size is known, and the count itself is not capped.
+TEST(UpdateProgress, CountsEveryReceivedByte) {
+    UpdateProgress progress;
+    EXPECT_EQ(progress.received(), 0u);
+    EXPECT_FALSE(progress.add_piece(400, std::nullopt).has_value());
+    EXPECT_EQ(progress.received(), 400u);
+    EXPECT_EQ(progress.add_piece(100, 1000), 50u);
+    EXPECT_EQ(progress.add_piece(0, 1000), 50u);  // an empty piece repeats the percent
+    EXPECT_EQ(progress.received(), 500u);
+    EXPECT_EQ(progress.add_piece(700, 1000), 100u);
+    EXPECT_EQ(progress.received(), 1200u);
+}
+
 }  // namespace
 }  // namespace skyvane
